The residual tests cover the generating set, a binary pair inside a ternary set and an isothermal set, but each of these sets names its components in ascending database order. Nothing checks a set that holds its pair the other way round, where x1 and y1 belong to the other component. A mirroring mistake there would give plausible but wrong residuals without failing a test. Please cover the reversed order for the benzene-cyclohexane example data and for the isothermal pressures: same points, same temperature or pressure residuals, complementary x1, y1 residuals of opposite sign.

The comment at the top of the test file lists what is covered: residuals near zero for the set that generated the data, the binary pair's residuals inside a ternary set, and bubble pressures for an isothermal set. None of these concerns the order in which a set names its two components. The interface of PairResiduals says that x1 and y1 are of the pair's first component in the set's order, so the order is part of the contract and deserves a test of its own.

The order matters because measured data are stored for one fixed component of the pair. When a set names the other component first, the data have to be complemented before they are compared with the model. If that step were missing, or applied to x1 and not to y1, the function would still return a full list of points with finite numbers. A set in the data's own order cannot expose such a mistake, because no complement is needed there.

The expected relation follows from the definitions. The bubble temperature or pressure of a liquid does not depend on which component is called first, so Unknown has to agree. The liquid fraction becomes 1 - x1. The y1 residual is calculated minus measured, and (1 - y1_calc) - (1 - y1) is the negative of y1_calc - y1, so it changes sign. A small function, mirrored, applies these two changes to a PairResiduals, and the result serves as the expectation for the reversed set.

Take an isothermal point at x1 = 0.1. In the existing order it is reported at 0.1, and today nothing asks what the reversed set reports. With the new check the reversed set must report it at 0.9, with the same pressure residual. Likewise, a benzene-cyclohexane point whose y1 residual is +0.000004 must show -0.000004 in the reversed set. A missing sign change would leave a difference of 0.000008, which is well above the 1e-8 I allow.

I could instead assert that the reversed generating set also meets its data to their rounding, by repeating the bounds of the existing test. That is weaker, because those bounds apply to absolute values and would accept a y1 residual with the wrong sign. Comparing point by point with the residuals in the original order pins the sign, the order of the points and which points lack a y1 residual.

The ternary test already contains a loop that compares two results point by point: the number of points, Unknown, the presence of Y1 and its value. The reversed cases need the same comparison, so I move it into expectSamePoints, which takes the two tolerances as arguments. The ternary test keeps 1e-9 for both and loses no check. It gains two, since the shared function also compares x1 and the Isothermal flag. One difference is that an ASSERT inside the function leaves only the function, so the RmsUnknown comparison after it still runs. That is harmless, because it does not index into the points.

The tolerances need some care. The two orders are solved separately, and the sums run in another sequence, so the two solutions need not agree to the last bits. The solver is probably converged to |sum y - 1| <= 1e-9, as the existing comments state. For a boiling temperature that means an error far below 1e-6 K, so 1e-6 K is generous for the solver and still small against residuals that come from temperatures rounded to 0.001 degC. For y1, 1e-8 leaves room for two such errors.

The isothermal case needs a wider figure. The existing test bounds each pressure residual by 1e-6 mm Hg, and two independent solutions can differ by more than one of them deviates from the data. I allow 1e-5 mm Hg between the two orders. This remains a sharp check, because pairing a pressure with the uncomplemented liquid fraction would miss by far more than that wherever the two compositions boil at different pressures.

Reversing a set means swapping its two component numbers together with the two off-diagonal energies, because entry [0][1] describes the first component next to the second. The NRTL alpha of the generating set is the same in both directions, so it needs no swap. Swapping the numbers without the energies would describe a different liquid, and the comparison would then fail for a reason that lies in the test. I use std::swap for this and include utility explicitly.

The new benzene-cyclohexane test should also pin the labels. Components must be 6 and 5, Names must follow the same order, and Measured must still be 26. A result with mirrored numbers under unmirrored names would mislead a reader just as badly. The pure ends need no special treatment: 0 and 1 complement each other exactly, and the comparison requires Y1 to be absent at the same points. Finally, the opening comment should mention the reversed order, so that its list of covered cases stays complete.

@@ -1,6 +1,7 @@
 // The residuals of a parameter set against its pairs' data: zero (to the data's rounding) for
-// the set that generated the data, the binary pair's own residuals inside a ternary set, and
-// bubble pressures for an isothermal set. (That they are the adequacy table's temperature errors
+// the set that generated the data, the binary pair's own residuals inside a ternary set,
+// bubble pressures for an isothermal set, and the mirrored residuals for a set that holds its
+// pair in the other order. (That they are the adequacy table's temperature errors
 // is tested with the table, tests/core/session/calculation_session_test.cpp.)
 
 #include "core/analysis/fit_residuals.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/analysis/analysis_test_support.h"
 #include "core/base/errors.h"
@@ -21,6 +23,33 @@
 
 std::string example(const std::string& name) {
   return std::string(BUBBLIX_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The residuals as a set holding the pair in the other order has them: x1 and y1 are then of
+// the other component, so x1 becomes 1 - x1 and the y1 residual changes its sign.
+PairResiduals mirrored(PairResiduals r) {
+  for (ResidualPoint& p : r.Points) {
+    p.x1 = 1.0L - p.x1;
+    if (p.Y1) p.Y1 = -*p.Y1;
+  }
+  return r;
+}
+
+// The same points in the same order, with the residuals equal within the tolerances.
+void expectSamePoints(const PairResiduals& actual, const PairResiduals& expected,
+                      Real unknownTolerance, Real y1Tolerance) {
+  EXPECT_EQ(actual.Isothermal, expected.Isothermal);
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (std::size_t k = 0; k < expected.Points.size(); ++k) {
+    const ResidualPoint& a = actual.Points[k];
+    const ResidualPoint& e = expected.Points[k];
+    EXPECT_NEAR(a.x1, e.x1, 1e-12L) << k;
+    EXPECT_NEAR(a.Unknown, e.Unknown, unknownTolerance) << k;
+    ASSERT_EQ(a.Y1.has_value(), e.Y1.has_value()) << k;
+    if (e.Y1) {
+      EXPECT_NEAR(*a.Y1, *e.Y1, y1Tolerance) << k;
+    }
+  }
 }
 
 TEST(FitResiduals, TheGeneratingSetMeetsItsDataToTheirRounding) {
@@ -54,6 +83,25 @@
   EXPECT_LT(r.RmsUnknown, 0.0005L);
 }
 
+TEST(FitResiduals, ASetInTheOtherOrderHasTheMirroredResiduals) {
+  const Database db = loadUserData(
+      example("benzene-cyclohexane.json"),
+      {example("benzene-cyclohexane-760.csv"), example("benzene-cyclohexane-500.csv")});
+  const TParameterSet set = test::benzeneCyclohexaneGeneratingSet();
+  // Cyclohexane first: the same liquid, with x1 and y1 of cyclohexane (alpha is symmetric).
+  TParameterSet reversed = set;
+  std::swap(reversed.Components[0], reversed.Components[1]);
+  std::swap(reversed.NRTLEnergy[0][1], reversed.NRTLEnergy[1][0]);
+  const PairResiduals original = pairResiduals(db, set, 0, 1, Language::English);
+  const PairResiduals r = pairResiduals(db, reversed, 0, 1, Language::English);
+  EXPECT_EQ(r.Components, (std::array<int, 2>{6, 5}));
+  EXPECT_EQ(r.Names[0], original.Names[1]);
+  EXPECT_EQ(r.Names[1], "benzene");
+  EXPECT_EQ(r.Measured, 26);
+  // Two separate solutions, each converged to |sum y - 1| <= 1e-9.
+  expectSamePoints(r, mirrored(original), 1e-6L, 1e-8L);
+}
+
 TEST(FitResiduals, APairOfATernarySetIsItsBinarySetWithTheThirdComponentAbsent) {
   // Wilson fitted to the three built-in pairs of comp.1, comp.2, comp.3 as the fitting
   // session stores them. With x3 = 0 the ternary Wilson equations are the binary ones, so the
@@ -78,14 +126,7 @@
   EXPECT_EQ(pairs[2].Components, (std::array<int, 2>{2, 3}));
   const PairResiduals binary = pairResiduals(
       builtInDatabase(), test::fitted(1, 3, Model::Wilson).set, 0, 1, Language::English);
-  ASSERT_EQ(pairs[1].Points.size(), binary.Points.size());
-  for (std::size_t k = 0; k < binary.Points.size(); ++k) {
-    EXPECT_NEAR(pairs[1].Points[k].Unknown, binary.Points[k].Unknown, 1e-9L);
-    ASSERT_EQ(pairs[1].Points[k].Y1.has_value(), binary.Points[k].Y1.has_value());
-    if (binary.Points[k].Y1) {
-      EXPECT_NEAR(*pairs[1].Points[k].Y1, *binary.Points[k].Y1, 1e-9L);
-    }
-  }
+  expectSamePoints(pairs[1], binary, 1e-9L, 1e-9L);
   // The comp.1-comp.3 fit is the poor one of the built-in pairs (its adequacy e_T 0.63 K
   // against 0.27 K for comp.1-comp.2, docs/fitting.md): the residuals show it.
   EXPECT_GT(pairs[1].RmsUnknown, pairs[0].RmsUnknown);
@@ -129,6 +170,13 @@
     EXPECT_LT(std::fabs(p.Unknown), 1e-6L) << p.x1;
   ASSERT_TRUE(r.RmsY1.has_value());
   EXPECT_LT(*r.RmsY1, 1e-9L);
+
+  // The pair in the other order: the same pressures, x1 and y1 of the other component.
+  TParameterSet reversed = parameters;
+  std::swap(reversed.Components[0], reversed.Components[1]);
+  std::swap(reversed.WilsonEnergy[0][1], reversed.WilsonEnergy[1][0]);
+  expectSamePoints(pairResiduals(db, reversed, 0, 1, Language::English), mirrored(r), 1e-5L,
+                   1e-8L);
 }
 
 }  // namespace
